The table of writable scalars in this test repeats what the timers have in common on every timer row, and likewise for the two latencies, so a wrong number is hard to spot. The fixture then rebuilds each expected record by hand, although the shared wire helpers already describe these layouts, and it treats a size of four as meaning "no key". The refusal checks for type and length also repeat the same steps. Please state each shared fact once and remove this duplication. Every row must keep its current values, texts and checks, so that the tests remain as strict as they are now.

The table `writers` has six rows of eleven positional values each. The three timer rows all carry type 0x42, `true` for tracing, the upper bound 100000, opcode 127 and size 15. The two latency rows both carry 0x42, `false`, the bounds 0 and 60000, opcode 136 and size 12. What really distinguishes one timer from another is its name, its method, its two texts, its lower bound and its key. The latencies differ in even less, because they share the lower bound as well.

That repetition hides the interesting numbers. In a row that ends in `true, 5000, 100000, 127, 8, 15`, a reader has to count fields to see that 8 is the key and 15 the record size. A slip in one of the shared numbers would look like an intended difference between two timers, since nothing in the table says that they are supposed to agree.

The second awkward point is `record` in the fixture. It allocates `GetParam().size` bytes and then branches on whether that size is 4. If it is, the value goes to offset 0. Otherwise the key goes to offset 0 and the value to offset 4. The size therefore doubles as a marker for the layout, and the `fcInorderDelivery` row has to supply a key of 0 that is never used.

The layouts already exist elsewhere in the test support. `timer_record` in `wire_bytes.h` builds the 15-byte timer record from a key, a value and the remaining fields, and `words` builds a run of 32-bit words in network order. Both are written without the module's own structures, which is exactly the independence that an expected value needs here. Rebuilding the same bytes by hand in this file adds another description of the timer layout that can drift away from the first.

So I want each row to hold a `record` member that turns a value into the expected payload, in place of `key` and `size`. The timer rows come from a small function, `timer_row`, which takes only what differs between timers. The latency rows come from `latency_row` in the same way. `fcInorderDelivery` belongs to neither group, so it stays a plain braced row and states its own layout with `words({value})`. Its meaningless key disappears.

The member is a `std::function` because the timer and latency records need to remember their key. A plain function pointer cannot hold one, so the key would have to remain a field of the row, and `fcInorderDelivery` would again have to supply a value for something that it does not have. Templates parameterised by the key would avoid that, but they make the table harder to read for no gain. The file should include `<functional>` itself instead of relying on another header to bring it in.

I considered moving the shared facts into a separate structure that each row points to. That would change how tests reach fields such as `type`, `opcode` and `highest`, and it would spread the change over the whole file without making any check clearer. With functions that return a complete `writer`, those fields keep their names and meaning.

The bytes must not change. For `fcTimerRatov` at 100000, the present code makes 15 zero bytes, writes 8 at offset 0 and 100000 at offset 4. That gives 00 00 00 08, 00 01 86 A0 and seven zero bytes. With `timer_record(8, 100000, 0, 0, 0, 0)` the same two words stand in the same places, and the per-VSAN byte, the flag, the VSAN number and the tail are all zero, so the 15 bytes are identical.

The other two layouts work out the same way. `fcSwitchLatency` at 60000 gives 00 00 00 11, 00 00 EA 60 and a zero word today, and `words({17, 60000, 0})` gives the same twelve bytes. `fcInorderDelivery` at 2 gives 00 00 00 02 in both forms. The fixture's own `record` remains as a one-line forwarder, so the comparisons that call it with a value need no rewording.

The check of the request's length also reads `size`. It compares `request.length` with the number in the table, and after the change it compares it with the size of the expected record. This is no weaker, because the expected record has a fixed length for each layout: 15 bytes from `timer_record`, twelve from three words and four from one. I name the expected record once in that test, so the payload and the length are visibly checked against the same thing.

The refusal checks repeat themselves at two levels. The type test and the length test both call `reserve`, compare the status and pass the result on to `expect_text`. Inside `expect_text`, the two branches each compare standard error and the number of traces, once for rows that trace and once for rows that do not. I would fold the call, the status and the text into one helper, `expect_refusal`, which takes the type, the value, the status and the text.

In that helper, standard error must equal the text for a row that does not trace and must be empty for a row that does. The history must hold one line for a tracing row and none for the others. For `fcTimerEdtov` offered type 0x04, this still means status 7, nothing on standard error and one trace of class 101 with the exact text. For `fcSwitchLatency` it still means status 7, the exact text on standard error and no trace. The list of traces now accompanies a wrong count for either sort of row, where before only the non-tracing rows printed it.

The assertion on the trace count has to stay fatal, because the lines after it index `platform.history[0]`. For a row that does not trace, nothing follows the count, so a fatal failure there skips no check. The loops in both tests keep their `SCOPED_TRACE`, so a failure inside the helper still names the type or length that caused it. The check that the journal is empty after the type loop remains where it is.

The main risk is a copying mistake in the texts, since some of them end in a space before or after the newline. `fcTimerRatov` has "bad length\n " while `fcTimerEdtov` has "bad length \n", and both must survive exactly as they stand. No new test case is needed for this: the existing parameterised cases already compare the texts, the bounds and the payloads of every row, so a slip in the table should make one of them fail. The module itself is not involved, and the names of the test instances stay the same because they come from `object`.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
 // One row per writable scalar. It holds the method under test, the one type it accepts, its exact
-// refusal texts, its inclusive bounds, and the opcode, key and size of the record it sends in the
+// refusal texts, its inclusive bounds, and the opcode and the record of the request it sends in the
 // action phase.
 struct writer {
     const char *object;
@@ -21,30 +22,46 @@
     uint32_t lowest;
     uint32_t highest;
     uint32_t opcode;
-    uint8_t key;
-    size_t size; // of the record sent
+    std::function<bytes(uint32_t value)> record; // the payload that carries a value
 };
 
 void PrintTo(const writer &tested, std::ostream *out) {
     *out << tested.object;
 }
 
-// The texts must match exactly, trailing spaces included. The three timers trace, and the two
-// latencies and fcInorderDelivery write to standard error. fcInorderDelivery has no key, because
-// its four-byte record is the value alone.
+// One of the three timers, which differ in their texts, their lowest value and their key. They
+// trace their texts and send the 15-byte timer record with everything behind the value zero. For
+// example, fcTimerRatov at 100000 sends 8 at offset 0, 100000 at offset 4, and zeros after.
+writer timer_row(const char *object, WriteMethod *method, const char *type_text, const char *length_text,
+                 uint32_t lowest, uint8_t key) {
+    const auto record = [key](uint32_t value) { return timer_record(key, value, 0, 0, 0, 0); };
+    return {object, method, 0x42, type_text, length_text, true, lowest, 100000, 127, record};
+}
+
+// One of the two latencies, which differ in their texts and their key. They write their texts to
+// standard error and send three words: the key, the value and zero.
+writer latency_row(const char *object, WriteMethod *method, const char *type_text, const char *length_text,
+                   uint8_t key) {
+    const auto record = [key](uint32_t value) { return words({key, value, 0}); };
+    return {object, method, 0x42, type_text, length_text, false, 0, 60000, 136, record};
+}
+
+// The texts must match exactly, trailing spaces included. fcInorderDelivery belongs to neither
+// group: it writes its texts to standard error, as the latencies do, but its four-byte record is
+// the value alone, without a key.
 const writer writers[] = {
-    {"fcTimerRatov", set_fcTimerRatov, 0x42, "set_fcTimerRatov : write to fcTimerRatov not ASN_UNSIGNED\n",
-     "set_fcTimerRatov : write to fcTimerRatov - bad length\n ", true, 5000, 100000, 127, 8, 15},
-    {"fcTimerEdtov", set_fcTimerEdtov, 0x42, "set_fcTimerEdtov : write to fcTimerEdtov not ASN_UNSIGNED\n",
-     "set_fcTimerEdtov : write to fcTimerEdtov - bad length \n", true, 1000, 100000, 127, 7, 15},
-    {"fcTimerDstov", set_fcTimerDstov, 0x42, "set_fcTimerDstov : write to fcTimerDstov not ASN_UNSIGNED \n",
-     "set_fcTimerDstov : write to fcTimerDstov - bad length \n", true, 5000, 100000, 127, 9, 15},
-    {"fcNetworkLatency", set_fcNetworkLatency, 0x42, "write to fcNetworkLatency not ASN_UNSIGNED\n",
-     "write to fcNetworkLatency: bad length\n", false, 0, 60000, 136, 18, 12},
-    {"fcSwitchLatency", set_fcSwitchLatency, 0x42, "write to fcSwitchLatency not ASN_UNSIGNED\n",
-     "write to fcSwitchLatency: bad length\n", false, 0, 60000, 136, 17, 12},
+    timer_row("fcTimerRatov", set_fcTimerRatov, "set_fcTimerRatov : write to fcTimerRatov not ASN_UNSIGNED\n",
+              "set_fcTimerRatov : write to fcTimerRatov - bad length\n ", 5000, 8),
+    timer_row("fcTimerEdtov", set_fcTimerEdtov, "set_fcTimerEdtov : write to fcTimerEdtov not ASN_UNSIGNED\n",
+              "set_fcTimerEdtov : write to fcTimerEdtov - bad length \n", 1000, 7),
+    timer_row("fcTimerDstov", set_fcTimerDstov, "set_fcTimerDstov : write to fcTimerDstov not ASN_UNSIGNED \n",
+              "set_fcTimerDstov : write to fcTimerDstov - bad length \n", 5000, 9),
+    latency_row("fcNetworkLatency", set_fcNetworkLatency, "write to fcNetworkLatency not ASN_UNSIGNED\n",
+                "write to fcNetworkLatency: bad length\n", 18),
+    latency_row("fcSwitchLatency", set_fcSwitchLatency, "write to fcSwitchLatency not ASN_UNSIGNED\n",
+                "write to fcSwitchLatency: bad length\n", 17),
     {"fcInorderDelivery", set_fcInorderDelivery, 0x02, "write to fcInorderDelivery not ASN_INTEGER\n",
-     "write to fcInorderDelivery: bad length\n", false, 1, 2, 140, 0, 4},
+     "write to fcInorderDelivery: bad length\n", false, 1, 2, 140, [](uint32_t value) { return words({value}); }},
 };
 
 // Phase numbers handed to the write method; they must match the agent's own numbering of the SET
@@ -66,7 +83,7 @@
 
     // RESERVE1 with any type and value.
     static refusal reserve(uint8_t type, const bytes &value) {
-        // Cleared so that expect_text sees only what this one call traced.
+        // Cleared so that expect_refusal sees only what this one call traced.
         platform.history.clear();
         platform.debug.clear();
         testing::internal::CaptureStderr();
@@ -79,35 +96,23 @@
     // Passes the number in the encoding of the agent's long.
     static int reserve_number(int64_t number) { return reserve(GetParam().type, as_long(number)).status; }
 
-    static void expect_text(const refusal &refused, const std::string &text) {
-        // Timer rows must leave exactly one trace, of class 101, and an empty standard error. The
-        // other rows must put the text on standard error and trace nothing; all_traces shows what
-        // was traced if they did.
-        if (GetParam().to_trace) {
-            EXPECT_EQ(refused.standard_error, "");
-            ASSERT_EQ(platform.history.size(), 1u);
+    // RESERVE1 of a type and value that must be refused with this status and this text.
+    static void expect_refusal(uint8_t type, const bytes &value, int status, const std::string &text) {
+        const refusal refused = reserve(type, value);
+        EXPECT_EQ(refused.status, status);
+        // The text goes to one place, and the other stays empty: timer rows leave exactly one
+        // trace, of class 101, and the other rows write to standard error.
+        const bool traces = GetParam().to_trace;
+        EXPECT_EQ(refused.standard_error, traces ? "" : text);
+        ASSERT_EQ(platform.history.size(), traces ? 1u : 0u) << all_traces();
+        if (traces) {
             EXPECT_EQ(platform.history[0].trace_class, 101u);
             EXPECT_EQ(platform.history[0].text, text);
-        } else {
-            EXPECT_EQ(refused.standard_error, text);
-            EXPECT_TRUE(platform.history.empty()) << all_traces();
         }
     }
 
-    // The record that carries a value.
-    static bytes record(uint32_t value) {
-        // A four-byte record is the value alone. Otherwise the key word comes first and the value
-        // follows at offset 4. For example, fcTimerRatov at 100000 sends 15 bytes with 8 at offset
-        // 0, 100000 at offset 4, and zeros after.
-        bytes result(GetParam().size);
-        if (GetParam().size == 4) {
-            put_word(result, 0, value);
-        } else {
-            put_word(result, 0, GetParam().key);
-            put_word(result, 4, value);
-        }
-        return result;
-    }
+    // The record that carries a value, in the layout of the row.
+    static bytes record(uint32_t value) { return GetParam().record(value); }
 
     static int act(uint32_t value) { return write(GetParam().method, ACTION_PHASE, GetParam().type, as_long(value)); }
 
@@ -153,9 +158,7 @@
             continue;
         }
         SCOPED_TRACE(int{type});
-        const refusal refused = reserve(type, as_long(GetParam().lowest));
-        EXPECT_EQ(refused.status, 7);
-        expect_text(refused, GetParam().type_text);
+        expect_refusal(type, as_long(GetParam().lowest), 7, GetParam().type_text);
     }
     EXPECT_TRUE(platform.journal.empty());
 }
@@ -170,9 +173,7 @@
         SCOPED_TRACE(length);
         bytes value(length);
         value[0] = 1;
-        const refusal refused = reserve(GetParam().type, value);
-        EXPECT_EQ(refused.status, 8);
-        expect_text(refused, GetParam().length_text);
+        expect_refusal(GetParam().type, value, 8, GetParam().length_text);
     }
     EXPECT_TRUE(platform.journal.empty());
 }
@@ -233,8 +234,9 @@
     const sent_request &request = platform.requests[0];
     EXPECT_EQ(request.opcode, GetParam().opcode);
     EXPECT_EQ(request.kind, 3u);
-    EXPECT_EQ(request.payload, record(GetParam().highest));
-    EXPECT_EQ(request.length, GetParam().size);
+    const bytes expected = record(GetParam().highest);
+    EXPECT_EQ(request.payload, expected);
+    EXPECT_EQ(request.length, expected.size());
     EXPECT_FALSE(request.expects_reply);
     EXPECT_EQ(request.user, "alice");
     EXPECT_EQ(request.session, 77u);
